Three text recognition tests each repeat the same steps to turn a known text into a decoded picture, which hides what each test is about. These steps should be written once, so that a test states just the text it needs. A test whose picture cannot be drawn must still fail.

The tests for line order, transparent background and threads open with the same four statements: create a TempFolder, choose a file name in it, assert that makeTextPicture succeeds, and decode the file with readPicture. The text is the one input that matters. The file names "lines.png" and "hello.png" carry no meaning, and the code after the setup works on the decoded picture, not on the folder or the file.

I move these steps into a function, drawnPicture, that takes the text and returns a Picture. The folder can be a local variable there, because Picture owns its pixels in a vector and readPicture has finished with the file before the folder is deleted. Each test keeps the returned picture in a local variable, so the buffer behind picture.view() still outlives the recognition. A test fixture class would also work, but it would tie the tests to shared state when a single value is enough.

One detail has to change. ASSERT_TRUE needs a function that returns void, so it cannot stand in a function that returns a Picture. I use EXPECT_TRUE instead. If makeTextPicture returns false today, ASSERT_TRUE ends the test at once. With the function, EXPECT_TRUE records the failure and readPicture is still called. With no file to read it throws OcrFailure, which leaves the test as a second reported error. Even if a readable file happens to exist, the recorded failure remains, so the test cannot pass. An out parameter would keep ASSERT_TRUE, but every caller would then need its own check for a fatal failure.

With "Hello world\nSecond line here", the first test draws and decodes the same two lines as before, and with "Hello world" the other two get the same single line. Only the name of the temporary file differs, and the drawing does not depend on it beyond the .png extension. The existing checks on the recognised text already pin this down, so no further test is needed.

@@ -29,11 +29,17 @@
     return text;
 }
 
+// The text drawn into a file and decoded again. The picture owns its pixels, so the folder can go
+// before it is used. A failed drawing fails the test, as the check here is recorded in it.
+Picture drawnPicture(const std::string& text) {
+    TempFolder folder;
+    const auto file = folder / "text.png";
+    EXPECT_TRUE(makeTextPicture(file, text));
+    return readPicture(file);
+}
+
 TEST(TextRecognizer, ReadsLinesInOrderWithWordBoxes) {
-    TempFolder folder;
-    const auto file = folder / "lines.png";
-    ASSERT_TRUE(makeTextPicture(file, "Hello world\nSecond line here"));
-    const auto picture = readPicture(file);
+    const auto picture = drawnPicture("Hello world\nSecond line here");
     const auto lines = TextRecognizer::forThisThread().recognize(picture.view());
     ASSERT_EQ(joined(lines), "Hello world|Second line here");
     ASSERT_EQ(lines[0].words.size(), 2u);
@@ -56,10 +62,7 @@
 }
 
 TEST(TextRecognizer, TransparentBackgroundIsReadAsWhite) {
-    TempFolder folder;
-    const auto file = folder / "hello.png";
-    ASSERT_TRUE(makeTextPicture(file, "Hello world"));
-    const auto picture = readPicture(file);
+    const auto picture = drawnPicture("Hello world");
     // Black everywhere, the text only in the alpha channel: unreadable unless laid on white.
     std::vector<std::uint8_t> rgba;
     // The source has three bytes a pixel and the first one stands for its brightness. Black text,
@@ -71,10 +74,7 @@
 }
 
 TEST(TextRecognizer, EachThreadHasItsOwnEngineAndThreadsRecogniseAtOnce) {
-    TempFolder folder;
-    const auto file = folder / "hello.png";
-    ASSERT_TRUE(makeTextPicture(file, "Hello world"));
-    const auto picture = readPicture(file);
+    const auto picture = drawnPicture("Hello world");
     const TextRecognizer* engines[3] = {};
     std::string texts[3];
     std::vector<std::thread> threads;
